The record fuzz target accepts reads that hand a record on wrongly, as long as the bytes and end offsets add up. Today it passes a byte-order mark delivered as record text, a CR delivered with a long record's text when it belongs to the CRLF, and a wrong line number on any record. Handlers rely on all three, so a regression there would go unnoticed. The target should fail when the mark, the line end of an LF-terminated record, or the number of a record's first line differs from a plain reading of the input. Existing checks and corpus inputs must keep their meaning.

The collector puts everything the reader hands on into one string, `all_`, and notes in `ends_` how long that string is when a record ends. The target then compares those offsets with the ones from `PlainRecordEnds`. Both are good checks, but concatenation loses which callback delivered a byte. The header comment promises that every byte comes back as the mark, a record, a piece or a line end, and nothing verifies that it came back as the right one of these.

The clearest case is `LongRecordEnd`. It appends `end.end`, records the offset and adds the size to `long_`, but never looks at what `end.end` is. Take the input `abcdefgh\r\n` with a record limit of 4. A correct read delivers `abcdefgh` in pieces and then `\r\n` as the end. A faulty read that delivers `abcdefgh\r` and then `\n` gives the same string, the same offset 10 and the same long size 10, so the present lines accept it. This matters because a CR followed by an LF can be split between two reads, which is precisely what the small read sizes are meant to provoke.

Line numbers are in the same position. `Record` carries `line`, the number of its first line, and neither `LongRecordEnd` nor `Append` reads it. For the CSV input `"a\nb"\nc\n`, where each `\n` stands for an LF, the records end at offsets 6 and 8 and start on lines 1 and 3. A reader that forgets the LF inside the quotes would report line 2 for the second record, and the target would still pass.

The mark has a milder version of the problem. `ByteOrderMark` appends the mark and keeps no trace of having been called. With a mark followed by `a\n`, a read that delivers all four bytes before the LF as the first record's text still ends that record at offset 5, which is what the plain reading expects. Only a quote right after the mark would be likely to expose the mistake, because it would then no longer stand at the start of a field.

I want to keep the comparison where it already happens, after the read, against the input itself. The alternative is to check more inside the callbacks, but a callback cannot tell whether a final LF is a terminator or sits inside an open quote, because that needs the plain reading. So the collector should only remember what it was told: the size of the mark, and for each record its line and its line end. The line end has to be copied into a `std::string`, since `Record::end` is a view that probably points into the reader's buffer and does not outlive the callback.

Whole and long records should go through the same bookkeeping, so that `ends_`, `lines_` and `line_ends_` always have one entry per record. `Append` adds the text and then calls `EndRecord`, and `LongRecordEnd` calls `EndRecord` directly because its pieces are already in `all_`. The size kept in `long_` does not depend on that order, so the limit check on long records sees the same values as before.

On the expected side, `expected` already gives each record's span once it starts from `mark`. The line is 1 plus the number of LFs before the record, which a running `std::count` over the spans provides, and this needs `<algorithm>`. It counts LFs inside quotes without knowing about quotes, so it stays independent of the logic under test. For a terminated record, `PlainLineEnd` takes the last two bytes when the one before the LF is a CR, and otherwise only the LF. A record that is just `\n` has a single byte, so the size is tested before looking back.

The last record needs care, because it may have no LF at all. I take the size of `expected` before the input's end is pushed, so the loop knows which records are terminated. For the remaining one I accept an empty end or a lone `\r`. The reader reports a lone CR as the end of a short record, but hands it on in the pieces of a long one, so demanding one form would fail on behaviour that is there now. An end containing an LF is rejected, which covers an unclosed quoted field whose last byte happens to be an LF.

With these checks, the faulty read of `abcdefgh\r\n` aborts because `\n` is not `\r\n`, the quoted example aborts because 2 is not 3, and the marked example aborts because the remembered mark size is 0 where `mark` is 3. Correct reads of the same inputs pass: the line ends match, the lines are 1 and 3, and the mark size is 3. The loop indexes `lines()` and `line_ends()` only after `ends()` has been compared with `expected`, so the three vectors have the right length by then.

The way the fuzzer's bytes choose a syntax, a limit and a read size does not need to change, so existing corpus inputs still describe the same reads. I still have to run the target over that corpus, mainly for line numbers after quoted records that span lines, since these probably depend on the scanner reporting the quoted field correctly. An abort there would point at a real disagreement between the reader and its documented meaning of `line`.

@@ -3,10 +3,13 @@
 // - every byte comes back, as the mark, a record, a piece or a line end;
 // - records end where a plain reading of the quotes puts them, however the
 //   reads cut the input, and a record over the limit does not move them;
-// - the fields of a record put back together with their delimiters are it.
+// - the fields of a record put back together with their delimiters are it;
+// - the mark comes as the mark, and a record comes with the line end and the
+//   number of its first line that a plain reading gives it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +52,13 @@
   return ends;
 }
 
+// The line end of a record, given its bytes up to and with the LF that ends
+// it: a CR before the LF belongs to it.
+std::string_view PlainLineEnd(std::string_view record) {
+  const bool cr = record.size() >= 2 && record[record.size() - 2] == '\r';
+  return record.substr(record.size() - (cr ? 2 : 1));
+}
+
 class Collector final : public RecordHandler {
  public:
   explicit Collector(RecordSyntax syntax) : syntax_(syntax) {}
@@ -56,6 +66,7 @@
   void ByteOrderMark(std::string_view mark) override {
     FUZZ_CHECK(all_.empty());
     all_.append(mark);
+    mark_size_ = mark.size();
   }
   void WholeRecord(const Record& record) override {
     CheckFields(record.text);
@@ -70,22 +81,34 @@
     long_size_ += piece.size();
   }
   void LongRecordEnd(const Record& end) override {
-    all_.append(end.end);
-    ends_.push_back(all_.size());
+    EndRecord(end);
     long_.push_back(long_size_ + end.end.size());
     long_size_ = 0;
   }
   void BeforeWait() override {}
 
   const std::string& all() const { return all_; }
+  // The size of the mark handed on as one, or 0.
+  std::size_t mark_size() const { return mark_size_; }
+  // Of each record, whole or long: where it ends, the number given for its
+  // first line, and the line end given for it.
   const std::vector<std::size_t>& ends() const { return ends_; }
+  const std::vector<std::size_t>& lines() const { return lines_; }
+  const std::vector<std::string>& line_ends() const { return line_ends_; }
   const std::vector<std::size_t>& whole() const { return whole_; }
   const std::vector<std::size_t>& long_sizes() const { return long_; }
 
  private:
   void Append(const Record& record) {
-    all_.append(record.text).append(record.end);
+    all_.append(record.text);
+    EndRecord(record);
+  }
+  // The record's text is in all_ already, at once or in pieces.
+  void EndRecord(const Record& record) {
+    all_.append(record.end);
     ends_.push_back(all_.size());
+    lines_.push_back(record.line);
+    line_ends_.emplace_back(record.end);
   }
   void CheckFields(std::string_view text) {
     FieldCursor cursor(text, syntax_);
@@ -105,7 +128,9 @@
 
   RecordSyntax syntax_;
   std::string all_;
-  std::vector<std::size_t> ends_, whole_, long_;
+  std::size_t mark_size_ = 0;
+  std::vector<std::size_t> ends_, lines_, whole_, long_;
+  std::vector<std::string> line_ends_;
   std::size_t long_size_ = 0;
 };
 
@@ -132,8 +157,26 @@
   const std::size_t mark = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::vector<std::size_t> expected;
   for (std::size_t end : PlainRecordEnds(std::string_view(input).substr(mark), syntax)) expected.push_back(mark + end);
+  const std::size_t terminated = expected.size();  // these end in an LF; one more may end with the input
   if (expected.empty() ? input.size() > mark : expected.back() < input.size()) expected.push_back(input.size());
   FUZZ_CHECK(collector.ends() == expected);
+  // The right bytes and ends can still hide a mark taken for text, a line
+  // end split from its CR, or a wrong line number.
+  FUZZ_CHECK(collector.mark_size() == mark);
+  std::size_t start = mark, line = 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view record = std::string_view(input).substr(start, expected[i] - start);
+    const std::string_view line_end = collector.line_ends()[i];
+    if (i < terminated) {
+      FUZZ_CHECK(line_end == PlainLineEnd(record));
+    } else {
+      // A last CR alone may come as the end or, in a long record, in a piece.
+      FUZZ_CHECK(line_end.empty() || line_end == "\r");
+    }
+    FUZZ_CHECK(collector.lines()[i] == line);
+    line += std::size_t(std::count(record.begin(), record.end(), '\n'));
+    start = expected[i];
+  }
   // The limit decides which records come whole: never one within it, and
   // always one past it by more than a read.
   for (std::size_t whole : collector.whole()) FUZZ_CHECK(whole <= max_record + read_size + 2);
